With the AI debug layer on, an airplane or boat on a path shows just the line to its target point. That line does not tell why the target speed dropped, or whether a formation offset has moved the point off the path. Extend that layer's view with the stretch of path that the speed decision looks at, coloured by the speed its bend allows, the two directions compared there, and the offset, if any. Show this only while the vehicle has been located on its path and is some distance from the target. Steering and target speeds must stay exactly as they are.

I start from what the AI layer gives someone who is tuning a path. DebugDraw checks kLayerAi and then calls DebugDrawTarget, and nothing else happens there. The airplane and boat brains answer that call with DrawTargetLine from the vehicle's position, so the picture is one line per vehicle. Its colour reflects the final target speed, not the reason for it.

The reason sits in FollowPath. It takes the tangents at 30 and 20 units beyond m_pathDistance, stores their dot product in m_alignment, and turns that into a share of the cruise speed with clamp((m_alignment - 0.95) / 0.05, 0.5, 1). The result is then raised to speedFloor if it falls below it. None of those intermediate facts reaches the screen. A slow airplane could be reacting to a bend, and a fast one could be held up by its stall floor, but the single line does not separate the two cases.

The offset has a similar problem. FollowPath adds it to m_targetPoint after measuring m_targetDistance, so the line from the vehicle ends at the shifted point. On screen, a wingman chasing a point beside the path looks much like a vehicle whose target has been computed wrongly. A line from the place on the path to the chased point settles that immediately.

So I want three things in the view: the stretch from the target's place to 30 units ahead, the two tangents that are compared, and the link to the offset point. I draw both tangents from the same origin, the place 20 units ahead. On a straight stretch they coincide, and on a bend they open like a fan. Drawn at their own places they would mostly lie along the strip and say little.

The stretch and the fan take the colour of the bend share alone, through TargetLineColor with a cruise speed of 1. Take a cruise speed of 40, an alignment of 0.98 and a floor of 30. The share is 0.6, which gives 24, and the floor raises the target speed to 30. Today the only colour on screen stands for 30 out of 40, or 0.75. With the new view the vehicle's line keeps that colour, while the stretch ahead is coloured for 0.6. The mismatch itself shows that the floor is in charge.

A sharper bend makes a second example. At an alignment of 0.94 the ratio is negative, so the clamp gives 0.5. With the same cruise speed and no floor the target speed is 20. The line and the stretch then have the same colour, halfway between red and green, and the fan is visibly open. The colour of the stretch therefore runs only from that halfway point to green, because the bend never asks for less than half the cruise speed.

I could have coloured the stretch from the stored m_alignment, but the header describes that member as either the forward direction against the target direction or the straightness of the path, so the brains probably overwrite it after the step. The view therefore reads the bend again at m_pathDistance. To keep the picture and the steering from drifting apart, both use the same helpers: ReadBend for the tangents and their dot product, and BendSpeedShare for the clamp. The distances 20 and 30 become the named constants kBendNear and kBendFar, and kBendFar also bounds the drawn stretch.

For the drawing itself, another buffer in the manner of DrawTargetLine is possible, but the view needs a strip and up to three separate lines per vehicle. DebugGraphicUtils already collects exactly this kind of geometry, tagged with a layer, and draws it together at the end of the scene's frame. AddLineStrip and AddLineFromPoints are enough. I leave DrawTargetLine alone, because a GPU test calls it directly and what it draws should not change.

The helpers are free functions in path_follower_detail, not new methods, since the class declaration has no need to grow for a debug aid. They receive the spline, the distance and the target point as arguments. For the view, the private m_path and m_pathDistance are read only inside DebugDraw, which is a member and may do so.

There must be a valid target before any of this is drawn. ResetAI sets m_pathDistance to -1 until the next step locates the vehicle, and FollowPath already treats a negative or non-finite distance as unlocated. I give that condition the name IsPlaceOnPath and use it in both places; the negated form covers the same values, NaN included. Before the very first step the distance is 0, which looks valid, yet the target point is still the zero vector. Requiring m_targetDistance > 0 rules that out. It also hides the extra lines for a vehicle sitting exactly on the path's point, which is acceptable for a debug view.

The path needs the same care. DebugDraw skips the addition without a path and for a spline with fewer than two points, which matches the class's rule that such a path steers nothing. Near the end of an open path the spline clamps distances, so the last samples of the strip simply coincide with the end point. On a loop they wrap, and the strip continues past the start. Neither case needs its own code, and 13 points is far below the collector's list limit.

The offset line is white, so it cannot be mistaken for a speed colour. It appears only when the chased point differs from the strip's first point. Boats pass Vector3::Zero, and both points come from the same spline query at the same distance, so an exact comparison is sufficient and no zero-length line is added. An airplane with an offset of (10, 0, 0) at path point (0, 5, 0) gets a line to (10, 5, 0).

A test can pin this down without a GPU by reading the collector's records. With the layer off, or after ResetAI, DebugDraw should add no records of its own. After one step with no offset, away from the target, it should add the strip and the two tangents, and an offset should add one more record. For the steering, the target speed, alignment and path distance after a step should equal today's values exactly, since the dot product and the clamp keep their operands and order.

@@ -13,15 +13,79 @@
 #include <cstring>
 #include <memory>
 
-// The path follower that the airplane and the boat brains share.
+// The path follower that the airplane and the boat brains share. Its debug view shows, next to the line to the
+// target point, the stretch of path whose bend sets the target speed.
 
 namespace path_follower_detail
 {
+// The bend of the path is read between these two places ahead of the target's place, world units.
+constexpr float kBendNear = 20.0f;
+constexpr float kBendFar = 30.0f;
+// Debug view: line pieces along the stretch up to kBendFar, and the drawn length of a tangent.
+constexpr int kBendPieces = 12;
+constexpr float kTangentLength = 10.0f;
+
+// The path's directions at the two places and their dot product (1 where the path runs straight).
+struct PathBend
+{
+    Vector3 nearTangent;
+    Vector3 farTangent;
+    float alignment = 0.0f;
+};
+
 // A zero divisor is reported once per site, as any division by zero of the vector code would be.
 bool NonZeroDistance(float distance)
 {
     KV_ASSERT_MSG(distance != 0.0f, "Expression: val != 0.f");
     return distance != 0.0f;
+}
+
+// False for a vehicle still to be located on its path (below 0) and for a distance that is no number.
+bool IsPlaceOnPath(float distance)
+{
+    return distance >= 0.0f && std::isfinite(distance);
+}
+
+PathBend ReadBend(const NCSpline3& s, float distance)
+{
+    PathBend bend;
+    s.GetTangentAtDistance(bend.farTangent, distance + kBendFar);
+    s.GetTangentAtDistance(bend.nearTangent, distance + kBendNear);
+    bend.alignment = Vector3::Dot(bend.farTangent, bend.nearTangent);
+    return bend;
+}
+
+// The share of the cruise speed that a bend allows: half of it at the least.
+float BendSpeedShare(float alignment)
+{
+    return std::clamp((alignment - 0.95f) / 0.05f, 0.5f, 1.0f);
+}
+
+// Hands the debug collector the stretch ahead, the two tangents compared there and the formation offset.
+void AddPathAhead(const NCSpline3& s, float distance, const Vector3& target)
+{
+    DebugGraphicUtils* debug = DebugGraphicUtils::Instance();
+    const int layer = DebugGraphicUtils::kLayerAi;
+    const PathBend bend = ReadBend(s, distance);
+    // The bend's share alone: a speed floor shows as a difference from the colour of the target line.
+    const Color color = PathFollowerAI::TargetLineColor(BendSpeedShare(bend.alignment), 1.0f);
+
+    Vector3 points[kBendPieces + 1];
+    for (int i = 0; i <= kBendPieces; ++i)
+        s.GetPointAtDistance(points[i], distance + kBendFar * static_cast<float>(i) / kBendPieces);
+    debug->AddLineStrip(points, kBendPieces + 1, layer, &color, 1);
+
+    // Both from one origin, so that a bend opens them like a fan.
+    Vector3 origin;
+    s.GetPointAtDistance(origin, distance + kBendNear);
+    debug->AddLineFromPoints(origin, origin + bend.nearTangent * kTangentLength, layer, &color, 1);
+    debug->AddLineFromPoints(origin, origin + bend.farTangent * kTangentLength, layer, &color, 1);
+
+    if (target != points[0])
+    {
+        const Color white(255, 255, 255, 255);
+        debug->AddLineFromPoints(points[0], target, layer, &white, 1);
+    }
 }
 } // namespace path_follower_detail
 
@@ -37,7 +101,7 @@
     const float c = m_cruiseSpeed;
 
     // A distance that is not a number any more cannot be advanced: the vehicle is located afresh.
-    if (m_pathDistance < 0.0f || !std::isfinite(m_pathDistance))
+    if (!path_follower_detail::IsPlaceOnPath(m_pathDistance))
         m_pathDistance = s.GetDistanceOfNearestSample(position);
 
     Vector3 p;
@@ -65,16 +129,13 @@
     }
 
     s.GetPointAtDistance(m_targetPoint, m_pathDistance);
-    Vector3 far, near;
-    s.GetTangentAtDistance(far, m_pathDistance + 30.0f);
-    s.GetTangentAtDistance(near, m_pathDistance + 20.0f);
-    m_alignment = Vector3::Dot(far, near);
+    m_alignment = path_follower_detail::ReadBend(s, m_pathDistance).alignment;
 
     m_targetDistance = Vector3::Distance(m_targetPoint, position);
     path_follower_detail::NonZeroDistance(m_targetDistance);
     m_targetPoint += offset;
 
-    m_targetSpeed = std::max(c * std::clamp((m_alignment - 0.95f) / 0.05f, 0.5f, 1.0f), speedFloor);
+    m_targetSpeed = std::max(c * path_follower_detail::BendSpeedShare(m_alignment), speedFloor);
     return true;
 }
 
@@ -104,8 +165,16 @@
 
 void PathFollowerAI::DebugDraw()
 {
-    if (DebugGraphicUtils::Instance()->IsLayerEnabled(DebugGraphicUtils::kLayerAi))
-        DebugDrawTarget();
+    if (!DebugGraphicUtils::Instance()->IsLayerEnabled(DebugGraphicUtils::kLayerAi))
+        return;
+    DebugDrawTarget();
+
+    // The target distance is 0 before the first step: there is no target point to explain yet.
+    if (!m_path || !(m_targetDistance > 0.0f) || !path_follower_detail::IsPlaceOnPath(m_pathDistance))
+        return;
+    const NCSpline3& s = m_path->GetSpline();
+    if (s.GetPointCount() >= 2)
+        path_follower_detail::AddPathAhead(s, m_pathDistance, m_targetPoint);
 }
 
 void PathFollowerAI::DrawTargetLine(const Vector3& from) const
